A connection test can outlive the key it was made with. If the user saves a new key or deletes the current one while a test is running, the old key's result can still appear, and a service failure seen earlier stays up. Saving a new address or model leaves that failure up too.

Testing again with no key leaves the testing indicator on. A refused deletion is reported under whichever provider is selected by then. Work resumed after authorization can displace newer work.

Outdated answers should not override newer state, because the settings would otherwise vouch for a key that is gone.

The comment at the top of this code promises that an outdated answer changes nothing. It says a continuation acts only while the credential generation is still the one it started with. Several continuations below it do not keep that promise. The connection test is the clearest case: after each wait it checks only that the model is alive and that its token is not cancelled, and then it publishes whatever it learnt.

That would be enough if replacing the key cancelled the test, but neither the save nor the deletion does so explicitly. Both call `abandonAllWorkKeepingSuspensions()`, which probably concerns translation work. `updateProviderSettings` cancels `m_connectionTest` by hand, which suggests that nobody else does it for the caller. That still has to be checked, but cancelling an already empty slot is harmless, since `testProviderConnection` does it at every start.

Take a test that is waiting for the network when the user saves `sk-new`. Under the present lines the save publishes "密钥已保存，尚未测试连接" and sets `m_connectionSucceeded` to false. Then the old request succeeds, replaces that text with its own and sets the flag to true, so the settings claim that a key nobody tested works. With the new lines the completed save cancels the test and turns `m_isTestingConnection` off. The text stays "尚未测试连接" and the flag stays false.

The deletion has the same hole and a wider one. It never resets `m_connectionSucceeded` itself, so an earlier success can survive the key. I end the test and drop its verdict there as well, but only while the deleted key's provider is still the selected one. After a switch, the running test and the shown verdict may belong to the other provider.

I cancel when the keyring has answered, not when the user clicks. A refused save or deletion leaves the old key in place, so a test of that key is still meaningful. Cancelling late also catches a test that starts while the keyring prompt is open, which cancelling at the click would miss.

`m_serviceFailure` is part of the same verdict. A failure caused by a rejected key should not stay up after a different key is saved, nor after a new address or model is saved. `testProviderConnection` already clears it before it starts, so clearing it on these changes follows an existing rule. The keyring error code goes as well. `markCredentialAccessible` erases it, but the save moves the state to `unread` and leaves the old code beside it. Both a save and a deletion now erase the code. Since that would be the third and fourth copy of "copy, erase, publish", a small file-local template does the erasing for sets and maps keyed by provider.

The obvious alternative is to compare the generation in `storeKey` and `deleteCurrentKey` too, as the comment claims. I decide against it. A successful deletion calls `refreshCredentialState()`, which by that comment's rule advances the generation. A save queued behind the deletion would then look outdated and its success would never be shown. What the keyring has written or deleted is a fact whatever began since, so for these two the provider is the right thing to compare. I rewrite the comment to say so.

The connection test's silent read is different, because it can be overtaken without being cancelled, for example by an authorization. I capture the generation when the job starts. The job pauses or unpauses the provider and marks the key accessible only while that generation holds. Its connection text is still published, because the request did run.

That creates one edge in the failure branch. Today `m_serviceFailure` is derived from whether the selected provider is paused, which relies on `recordCredentialFailure` having run just before. If the generation has moved and that call is skipped, an unreadable key would be counted as a service failure. In that case I ask `Credentials::failure`, which says whether an error is about the key at all. When the generation has not moved, the existing calculation stays.

A smaller defect sits in `testProviderConnection`. It cancels the running test first, then returns early when there is no key. The cancelled job leaves without touching `m_isTestingConnection`, so the flag stays true with nothing running. If a test is running and `m_hasAPIKey` is false, the present lines end with the flag at true and the text "请先保存 API Key". The new lines give the same text, with both the testing flag and the success flag at false.

A refused deletion always writes to `m_connectionStatus`, even after the user has selected another provider. The message then reads as if it concerned the newly selected provider. I keep it there while the provider is unchanged and send the same text to the general status otherwise. The wording does not change, so the localization tables need no new key.

Resuming after authorization has the same weakness across its waits. In the selection branch, `selectionRevision` is compared before the accessibility read but not after it, so a selection made during the read could be abandoned in favour of the old one. In the input branch nothing notices newer work started while `matches` runs. I repeat the selection comparison after the read, capture `m_revision` around `matches`, and refuse both branches once a newer keyring step has begun. The access permit probably stops some of these cases already, but the explicit checks do not depend on that.

When the resume is refused, `authorizationJob` may call `discardPreview()` to clear the error that the missing access left behind. According to the class's own description, that call also abandons selection work and the pending translation. Without a further check, the newer work I have just protected would be discarded a few lines later. I therefore take both revisions immediately before the resume, not when the user clicks, so that changes made while the prompt was open still let the old error be cleared.

Three private fields plus a cancellation are now reset in more than one member function. A private method would be tidier, but it needs a declaration in the class, and the short sequences are readable where they stand. Tests should hold a connection test open across a successful save, a successful deletion and a refused deletion, checking that only the refused one lets the verdict through. They should also cover a second test without a key, a refused deletion after a provider switch, and a new selection arriving during the resumed read.

@@ -2,9 +2,18 @@
 // approval to read it (and the resume of what its absence interrupted), the connection test
 // and the provider's address and model.
 //
-// Every keyring step first advances the provider's credential generation; a continuation acts
-// only while the generation is still the one it started with, so an outdated answer (a refresh
-// overtaken by a deletion, a save overtaken by a provider switch) changes nothing.
+// Every keyring step but the silent read of a connection test first advances the provider's
+// credential generation. A read (a refresh, an authorization with the work it resumes, the read
+// of a connection test) acts on the key's state only while the generation is still the one it
+// started with, so a refresh overtaken by a deletion changes nothing.
+//
+// A save and a deletion do not compare the generation: the keyring has done what they report,
+// and a refresh begun meanwhile must not hide it. They compare the provider instead: the
+// connection status and verdict change only while theirs is still the selected one.
+//
+// The verdict of a connection test belongs to the key and the configuration it was made with:
+// a saved or deleted key and a saved configuration end the running test and drop the last
+// verdict, a failure of the service included.
 
 #include "accessibility/AXReadPermit.h"
 #include "accessibility/AXWorker.h"
@@ -17,6 +26,17 @@
 
 namespace qw {
 
+namespace {
+
+// `entries` (a set or a map keyed by provider) without the entry of `provider`.
+template <class Entries> Entries without(Entries entries, TranslationProvider provider)
+{
+    entries.erase(provider);
+    return entries;
+}
+
+} // namespace
+
 CredentialState AppModel::credentialState() const
 {
     const auto found = m_credentialStates.find(selectedProvider());
@@ -48,17 +68,13 @@
 
 void AppModel::unpauseCredentialProvider(TranslationProvider provider)
 {
-    std::set<TranslationProvider> paused = m_pausedCredentialProviders;
-    paused.erase(provider);
-    publish(m_pausedCredentialProviders, std::move(paused));
+    publish(m_pausedCredentialProviders, without(m_pausedCredentialProviders, provider));
 }
 
 void AppModel::markCredentialAccessible(TranslationProvider provider)
 {
     setCredentialState(provider, CredentialState::accessible);
-    std::map<TranslationProvider, qint32> codes = m_credentialErrorCodes;
-    codes.erase(provider);
-    publish(m_credentialErrorCodes, std::move(codes));
+    publish(m_credentialErrorCodes, without(m_credentialErrorCodes, provider));
     unpauseCredentialProvider(provider);
 }
 
@@ -96,9 +112,15 @@
     publish(m_connectionStatus, saved ? L10n::text(L10N_KEY("密钥已保存，尚未测试连接"))
                                       : L10n::text(L10N_KEY("密钥写入钥匙串失败")));
     if (saved) {
+        // What was learnt with the previous key goes with it. The test ends only now: a refused
+        // save leaves the old key, and a test of it still says something.
+        cancelJob(m_connectionTest);
+        publish(m_isTestingConnection, false);
+        publish(m_connectionSucceeded, false);
+        publish(m_serviceFailure, false);
+        publish(m_credentialErrorCodes, without(m_credentialErrorCodes, provider));
         unpauseCredentialProvider(provider);
         setCredentialState(provider, CredentialState::unread);
-        publish(m_connectionSucceeded, false);
         abandonAllWorkKeepingSuspensions();
     }
     co_return saved;
@@ -116,15 +138,27 @@
     if (!*alive)
         co_return;
     if (!deleted) {
-        // The key and the consent stay as they were.
-        publish(m_connectionStatus, L10n::text(L10N_KEY("密钥未删除：钥匙串授权被取消或访问失败")));
+        // The key and the consent stay as they were, and so does a running test of that key.
+        const QString refusal = L10n::text(L10N_KEY("密钥未删除：钥匙串授权被取消或访问失败"));
+        // The connection status speaks for the selected provider only.
+        if (provider == selectedProvider())
+            publish(m_connectionStatus, refusal);
+        else
+            setStatus(refusal);
         co_return;
     }
     // The consent went with the key, whichever provider is selected now.
     const SettingsWriteResult withdrawn = m_settings.apply(m_settings.cloudConsentChanges(provider, false));
     setCredentialState(provider, CredentialState::missing);
-    if (provider == selectedProvider())
+    publish(m_credentialErrorCodes, without(m_credentialErrorCodes, provider));
+    if (provider == selectedProvider()) {
+        // Neither a running test nor the last verdict says anything once the key is gone.
+        cancelJob(m_connectionTest);
+        publish(m_isTestingConnection, false);
+        publish(m_connectionSucceeded, false);
+        publish(m_serviceFailure, false);
         publish(m_hasAPIKey, false);
+    }
     refreshCredentialState();
     if (provider == selectedProvider()) {
         // Withdrawn for this run even when the file still holds it.
@@ -191,13 +225,19 @@
         publish(m_hasAPIKey, true);
         setStatus(L10n::text(L10N_KEY("密钥可访问")));
     }
+    // Work begun while the interrupted work is checked is newer than the error shown now, and
+    // discarding the preview would abandon it.
+    const quint64 revision = m_revision;
+    const quint64 selectionRevision = m_selectionRevision;
     bool resumed = false;
     if (provider == selectedProvider() && !token.isCancelled()) {
         resumed = co_await resumeInterruptedWork(provider, std::move(interrupted), token);
         if (!*alive)
             co_return;
     }
-    if (!resumed && wasPaused && m_showingError && m_credentialGeneration[provider] == generation) {
+    const bool overtaken = m_revision != revision || m_selectionRevision != selectionRevision ||
+                           m_credentialGeneration[provider] != generation;
+    if (!resumed && wasPaused && m_showingError && !overtaken) {
         // The error the missing access left behind no longer holds.
         discardPreview();
         setStatus(L10n::text(L10N_KEY("密钥可访问")));
@@ -209,9 +249,21 @@
                                                   CancellationToken token)
 {
     const auto alive = m_alive;
+    const quint64 generation = m_credentialGeneration[provider];
+    // Asked after every wait: the work is taken up only while the model is there, nothing
+    // cancelled the job, the provider is still the selected one and no newer keyring step of it
+    // has begun.
+    const auto stillWanted = [this, alive, token, provider, generation] {
+        return *alive && !token.isCancelled() && selectedProvider() == provider &&
+               m_credentialGeneration[provider] == generation;
+    };
     if (interrupted.snapshot) {
+        const quint64 revision = m_revision;
         const bool same = co_await matches(*interrupted.snapshot, token);
-        if (!*alive || token.isCancelled() || selectedProvider() != provider || !same)
+        if (!stillWanted() || !same)
+            co_return false;
+        // A retry would abandon whatever newer work began during the comparison.
+        if (m_revision != revision)
             co_return false;
         retryTranslation();
         co_return true;
@@ -232,7 +284,10 @@
     const AXReadPermit permit = AXReadPermit::issue(m_axAccess);
     const std::optional<UserSelection> selection =
         co_await m_ax.selection(*front, interrupted.selectedSelectionElement, permit, token);
-    if (!*alive || token.isCancelled() || selectedProvider() != provider)
+    if (!stillWanted())
+        co_return false;
+    // A selection made during the read is the one the user wants now.
+    if (interrupted.selectionRevision != m_selectionRevision)
         co_return false;
     if (!selection || selection->text != interrupted.selectedTextOriginal)
         co_return false;
@@ -247,6 +302,9 @@
     publish(m_serviceFailure, false);
     const ProviderConfiguration config = currentProviderConfiguration();
     if (!m_hasAPIKey) {
+        // The test cancelled above ends without a word, and no other one starts.
+        publish(m_isTestingConnection, false);
+        publish(m_connectionSucceeded, false);
         publish(m_connectionStatus, L10n::text(L10N_KEY("请先保存 API Key")));
         return;
     }
@@ -262,13 +320,22 @@
 {
     const auto alive = m_alive;
     const TranslationProvider provider = config.provider;
+    const quint64 generation = m_credentialGeneration[provider];
+    // Whether the test may still speak about the key's state: a save, a deletion, an
+    // authorization or a refresh begun since then knows better.
+    const auto keyIsCurrent = [this, provider, generation] {
+        return m_credentialGeneration[provider] == generation;
+    };
+
     // Silent: a test never makes the keyring prompt.
     TranslationService::TextResult result = co_await m_service.credential(provider, false);
     if (!*alive || token.isCancelled())
         co_return;
     if (result) {
-        unpauseCredentialProvider(provider);
-        setCredentialState(provider, CredentialState::accessible);
+        if (keyIsCurrent()) {
+            unpauseCredentialProvider(provider);
+            setCredentialState(provider, CredentialState::accessible);
+        }
         result = co_await m_service.testConnection(config, token);
         if (!*alive || token.isCancelled())
             co_return;
@@ -279,13 +346,22 @@
         publish(m_connectionStatus, result.value());
         publish(m_connectionSucceeded, true);
         publish(m_serviceFailure, false);
-        unpauseCredentialProvider(provider);
+        if (keyIsCurrent())
+            unpauseCredentialProvider(provider);
     } else {
-        publish(m_connectionStatus, result.error().message());
+        const TranslationError& error = result.error();
+        publish(m_connectionStatus, error.message());
         publish(m_connectionSucceeded, false);
-        recordCredentialFailure(provider, result.error());
         // A key that cannot be read is not a failure of the service.
-        publish(m_serviceFailure, m_pausedCredentialProviders.count(selectedProvider()) == 0);
+        bool keyFailure = false;
+        if (keyIsCurrent()) {
+            recordCredentialFailure(provider, error);
+            keyFailure = m_pausedCredentialProviders.count(selectedProvider()) > 0;
+        } else {
+            // The newer keyring step decides about the pause; the error alone tells what failed.
+            keyFailure = Credentials::failure(error).has_value();
+        }
+        publish(m_serviceFailure, !keyFailure);
     }
     publish(m_isTestingConnection, false);
 }
@@ -305,6 +381,8 @@
     cancelJob(m_connectionTest);
     publish(m_isTestingConnection, false);
     m_service.clearContent(std::nullopt);
+    // The last verdict, good or bad, was about the previous configuration.
+    publish(m_serviceFailure, false);
     publish(m_connectionSucceeded, false);
     publish(m_connectionStatus, L10n::text(L10N_KEY("配置已保存，可测试连接")));
 }
